When writeLogFile or writeRegisterFile cannot close its temporary file or rename it into place, the message in `error` can give the reason for some earlier, unrelated failure, which sends the user looking in the wrong direction. The reason should always belong to the step that failed, in the same "path: reason" form as today. An exception during writing should not leave the temporary file behind. The `summary` of writeLog and writeLogFile should change only on success, so that nobody reads counts for a log that was not delivered. Successful runs must behave as they do now.

The wrong reason comes from how writeReplacing treats errno. It copies errno into savedErrno directly after `write(out)`, whether or not that call succeeded, and only then calls fclose and rename. When anything fails, the message uses savedErrno if it is not 0 and the current errno otherwise. That works for a failed write. It goes wrong for a failed close or rename, because savedErrno then describes a moment at which nothing had failed yet.

Nothing resets errno in that function, and a successful library call is not obliged to clear it. Any failure earlier in the process, such as a probe for a missing file, can therefore leave a value that survives until savedErrno is taken. The fallback to the current errno helps only when the old value happens to be 0, so the same failing rename can give a right message in one program and a wrong one in another.

A concrete case is a `path` that names an existing directory, with errno at ENOENT on entry. The temporary file is created and written without trouble, savedErrno becomes ENOENT, and rename then fails with EISDIR. The present message ends in "No such file or directory", although the directory plainly exists. With the new code the number is read right after rename fails, so the message ends in "Is a directory".

The settings file shows why the close matters as well. A short one probably stays in the stream's buffer until fclose, so a full disk first shows up there. The writer has already returned 1, and savedErrno holds whatever was in errno at that point. If that was ENOENT, the user again reads about a missing file. After the change the reason is ENOSPC, taken from the failed fclose.

The smallest repair would be to set errno to 0 before `write(out)`. It would cure the example with the directory, but the reason would still travel through a global that any later call may overwrite. writeLog is a case in point: `buffer` is released between its failing fwrite and the moment writeReplacing reads errno. I prefer that the failing step hands its errno up as a return value, because then the cleanup that follows cannot affect it.

So the internal functions return an int that is 0 on success and an errno value otherwise. failureReason reads errno and substitutes EIO if it is 0, since a failure reported as 0 would be taken for success and an incomplete file would be renamed into place. A return statement evaluates its value before local objects are destroyed, so `return failureReason()` in the log writer is safe against the release of the buffer.

writeLog is public and promises 1 or 0, and the program calls it directly for standard output, so its meaning cannot be inverted. I move its body into an internal writeLines that returns the reason, and writeLog becomes a thin translation back to 1 or 0. writeLogFile calls writeLines itself, because it needs the number. Chunking, the order of writes and the final flush stay as they are, so the bytes do not change.

Cleanup has a gap too. writeReplacing unlinks the temporary file only on its ordinary paths. If the writer throws, for instance because memory for its buffer runs out, control leaves through neither fclose nor unlink, and both an open stream and a file with a random ending remain. A small TemporaryFile object whose destructor closes and unlinks covers early returns and exceptions alike. The exception itself still reaches the caller.

That destructor must not close twice. fclose releases the stream even when it returns an error, so I take the pointer out of the object before the call and leave null there. If fdopen fails, the stream is null from the start; the descriptor is then closed by hand, after the reason has been read, and the destructor only unlinks. Once rename succeeds, `renamed` is set and the destructor leaves the name alone.

The summary needs care in two places. At present writeLog assigns it before calling fflush, so a failed flush returns 0 and still hands over full counts; the comment there even warns about it. For a log of 1000 lines, `summary.lines` would be 1000 although the write failed. In writeLines the flush comes first, and the assignment follows only if it succeeds, so the caller's summary keeps its old contents on failure.

For writeLogFile that is not enough, because the log can be written and flushed in full and the rename can still fail. With the directory example, the caller would hold counts for a log that never arrived at `path`. I therefore let writeLines fill a local LogSummary and copy it out only when writeReplacing returns 1. The callers I know of treat a return of 0 as an error, so I do not expect any of them to rely on counts after a failure.

In writeRegisterFile the present check of ferror comes once, after the loop. The stream does remember the failure, but errno may have moved on by then. Asking after each host keeps the reading close to the fprintf that failed, and it also stops early. The lines before the loop are short unless `phoneTxt` is very long, so they probably sit in the buffer until later; if one of them does fail, the check at the first host still catches it.

I keep the failure of fchmod ignored, as it is now: on a file system without such modes the log is still usable, and turning that into an error would break calls that work today. The message keeps its form of path, colon and strerror text. I do not add the name of the failing step, since a correct reason is what is missing and callers may print or compare the present form.

A test should set errno to ENOENT, call writeLogFile with an existing directory as `path`, and expect 0, a message ending in the text for EISDIR, an untouched summary and no leftover file beside the directory. The same call on writeRegisterFile pins down the second writer. On the success side, the file should still equal logBytes for the same options, and the summary should match it. The exception path is harder to provoke, so it rests mainly on the destructor being simple.

@@ -350,7 +350,15 @@
     return all;
 }
 
-int writeLog(const LogOptions& options, std::FILE* out, LogSummary& summary) {
+namespace {
+
+// The errno of the call that has just failed, so it must be asked for before any other call. EIO
+// is used when errno is 0, because the functions below return 0 for success.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Drains a new generator into `out` in large chunks. Returns 0, or the errno of the write that
+// failed, and sets `summary` only when everything has been written and flushed.
+int writeLines(const LogOptions& options, std::FILE* out, LogSummary& summary) {
     LogGenerator generator(options);
     constexpr std::size_t kChunk = 1 << 20;
     // The extra kMaxLineBytes lets a line that begins just below the chunk size fit whole, so the
@@ -360,61 +368,80 @@
     for (int n; (n = generator.nextLine(buffer.get() + used)) > 0;) {
         used += static_cast<std::size_t>(n);
         if (used >= kChunk) {
-            if (std::fwrite(buffer.get(), 1, used, out) != used) return 0;
+            if (std::fwrite(buffer.get(), 1, used, out) != used) return failureReason();
             used = 0;
         }
     }
-    if (used > 0 && std::fwrite(buffer.get(), 1, used, out) != used) return 0;
-    // Set once all chunks are handed over, but the flush can still fail, so the summary counts
-    // only if 1 is returned.
+    if (used > 0 && std::fwrite(buffer.get(), 1, used, out) != used) return failureReason();
+    if (std::fflush(out) != 0) return failureReason();
     summary = generator.summary();
-    return std::fflush(out) == 0 ? 1 : 0;
-}
-
-namespace {
-
-// Writes through `write` into a temporary file beside `path`, then renames it into place.
+    return 0;
+}
+
+// Closes and removes the temporary file when it goes out of scope, by a return or an exception,
+// unless it has been renamed into place.
+struct TemporaryFile {
+    const std::string& name;
+    std::FILE* stream;  // null once closed
+    bool renamed = false;
+
+    ~TemporaryFile() {
+        if (stream != nullptr) std::fclose(stream);
+        if (!renamed) ::unlink(name.c_str());
+    }
+};
+
+// Writes through `write` into a temporary file beside `path`, then renames it into place. `write`
+// returns 0, or the errno of the write that failed.
 template <typename Write>
 int writeReplacing(const std::string& path, std::string& error, Write write) {
+    // Takes the reason as a number, so that no call made in between can change it.
+    auto fail = [&](int reason) {
+        error = path + ": " + std::strerror(reason);
+        return 0;
+    };
     // mkstemp replaces the X's in place with a unique ending. Staying in the same directory keeps
     // both names on one file system, which rename needs.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return 0;
-    }
+    if (fd < 0) return fail(failureReason());
     // From here the stream owns the descriptor, and fclose closes both. If fdopen fails, the
     // descriptor must be closed by hand.
-    std::FILE* out = ::fdopen(fd, "wb");
-    if (out == nullptr) {
-        error = path + ": " + std::strerror(errno);
+    TemporaryFile file{temporary, ::fdopen(fd, "wb")};
+    if (file.stream == nullptr) {
+        const int reason = failureReason();
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return 0;
-    }
-    int ok = write(out);
-    const int savedErrno = errno;
+        return fail(reason);
+    }
+    const int writeReason = write(file.stream);
+    if (writeReason != 0) return fail(writeReason);
     // Closing comes before the rename because it writes out what is still buffered and may fail.
-    // It also runs after a failed write, to release the stream.
-    if (std::fclose(out) != 0) ok = 0;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = 0;
-    if (!ok) {
-        error = path + ": " + std::strerror(savedErrno != 0 ? savedErrno : errno);
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+    // fclose releases the stream even then, so `file` must no longer hold it.
+    std::FILE* const closing = file.stream;
+    file.stream = nullptr;
+    if (std::fclose(closing) != 0) return fail(failureReason());
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(failureReason());
+    file.renamed = true;
+    return 1;
 }
 
 }  // namespace
+
+int writeLog(const LogOptions& options, std::FILE* out, LogSummary& summary) {
+    return writeLines(options, out, summary) == 0 ? 1 : 0;
+}
 
 int writeLogFile(const LogOptions& options, const std::string& path, LogSummary& summary,
                  std::string& error) {
-    return writeReplacing(path, error, [&](std::FILE* out) {
+    // Counted apart, because a log written in full may still fail to reach its path.
+    LogSummary written;
+    const int ok = writeReplacing(path, error, [&](std::FILE* out) {
         // mkstemp makes the file private; a log is an ordinary file.
         ::fchmod(::fileno(out), 0644);
-        return writeLog(options, out, summary);
+        return writeLines(options, out, written);
     });
+    if (ok) summary = written;
+    return ok;
 }
 
 // Builds the hosts from the options again, so pass the ones used for the log to have its
@@ -439,10 +466,11 @@
             std::fprintf(out, "NetName%02d=%.*s\r\nNetArea%02d=%d\r\nNetType%02d=%d\r\nNetServ%02d=0\r\n",
                          slot, static_cast<int>(length), hosts[slot].name, slot,
                          hosts[slot].distanceBand, slot, hosts[slot].billingType, slot);
-        }
-        // The stream remembers any failed fprintf, so one check covers them all; data still
-        // buffered is checked when writeReplacing closes it.
-        return std::ferror(out) == 0 ? 1 : 0;
+            // The stream remembers any failed fprintf. Asking after each host keeps errno close
+            // to the failure; data still buffered is checked when writeReplacing closes it.
+            if (std::ferror(out) != 0) return failureReason();
+        }
+        return 0;
     });
 }
 
